On the river crossing and gift panels, the keyboard can only take a choice in two stages: move the cursor to it, then press Enter. The mouse takes any open choice with one click. Let the digit keys 1, 2 and 3, on the main row and on the numeric keypad, take the first, second and third choice at once, wherever the cursor is. The taken choice should also become the one under the cursor. A digit whose choice is refused should do nothing and leave the cursor alone. Cursor keys, Enter, the mouse and the button labels stay as they are.

KeyDown handles two kinds of key today. If CursorKeyStep gives a nonzero step, the cursor moves through StepChoice; if the key is Enter, Choose receives the choice under the cursor. Any other key falls through both tests and has no effect. A keyboard player therefore has to look at where the cursor stands, move it if necessary, and then confirm.

The mouse is more direct. MouseDown finds the button under the point and, if that choice is not refused, passes it straight to Choose, whatever the cursor says. The panel has exactly three choices in a fixed order, so digit keys are the natural keyboard counterpart. They name a choice by its position and do not depend on the cursor.

I considered letter shortcuts taken from the labels and decided against them. A label is only a message index, and its text is looked up at draw time. The message table can also be filled from game.dat, so a letter fixed in the code could stop matching the text on the button. A digit depends only on the order of the labels array, which the spec already fixes for both panels. It also works the same way for the crossing and the gift, without a new field in either spec.

I also considered having a digit only move the cursor and leaving Enter to confirm. That gains almost nothing, because with three choices and a wrapping cursor the wanted choice is at most one step away already. The useful saving is the confirmation itself. Taking the choice at once is no more hasty than a mouse click, which already does the same without a second question.

KeyCode has no names for the digits, and the header that declares it stays unchanged, so I define the two starting codes beside kChoiceCount. The main row starts at 49 for the digit 1 and the keypad at 97, which are the platform's virtual-key codes. ChoiceForDigitKey subtracts the matching start and returns -1 for any other key, the same convention ChoiceAt uses for a point off the buttons. Its upper bounds come from kChoiceCount, so 4 to 9 and 0 remain without effect. A static_assert keeps the count within the nine digits from 1 to 9, because beyond that the arithmetic would run into codes that are not digits.

The new codes do not collide with the keys already handled. CursorKeyStep reacts to Tab, which is 9, and to the arrows, which are 37 to 40, while Enter is 13. The digits use 49 to 51 and 97 to 99. The codes 97 to 99 are also the character codes of lowercase a to c, but KeyDown takes virtual-key codes, where those letters are 65 to 67. I place the digit test last in the chain, so the existing keys are decided exactly as before. It remains to be checked that the platform layer passes keypad digits through with these codes; if it does not, the main row still works on its own.

A refused choice needs care. The rules say that a refused choice changes nothing, so calling Choose with one would probably be harmless. Setting the cursor first would not be, because the cursor would land on a grey label that the arrow keys step over. So the digit branch tests for an open choice before it touches anything. On a refused digit, neither the cursor nor the rule is reached.

That test already stands twice in the mouse handlers, as choice >= 0 && !Refused(choice). A third copy would make it easy for the keyboard and the pointer to disagree later about what can be taken. I put the condition into a file-local function, CanTake, and use it in MouseMove, MouseDown and the new branch. It takes the panel by const reference and relies only on the public Refused, so the class declaration does not change. The condition is the same expression, so the mouse handlers get the same answers as before.

When the digit is open, I write its index to the model's cursor before calling Choose. A player who uses the mouse normally has the cursor on the button already, because MouseMove puts it there. The digit should leave the same state, and if the rule ever declines the choice, the lit label shows which one was tried. I do this in KeyDown and not in Choose, because doing it there would also change what a click without a preceding move leaves in the cursor.

Take the river crossing with fordChoice at 0, nothing refused, and key 50, the digit 2. Today CursorKeyStep returns 0, the key is not 13, and KeyDown ends with fordChoice still 0 and no choice made. With the change, ChoiceForDigitKey returns 1, CanTake is true, fordChoice becomes 1 and Choose(1) hands the ferry to the rule. If ferryRefused is true instead, CanTake is false and the result equals today's: fordChoice stays 0 and the rule is not called.

For the gift panel, key 99 is the keypad's 3. Today it is ignored. With the change it maps to 99 - 97 = 2, which is the risk-it choice. Refused always reports that choice as open, so the key works even when both the food and the money gift are refused.

Tests should pin down each digit on both rows for both panels, checking the cursor and the choice that reaches the rule. They should also press a refused first and second digit and check that the cursor and panelState stay put, and press 48, 52, 96 and 100 to fix the bounds. The existing checks for arrows, Enter and the mouse should hold unchanged. I leave the labels without numbers, because the button layout is computed from the message texts and a prefix might not fit.

@@ -2,9 +2,10 @@
  * Runs the river crossing and the gift panel from one class: the constructor picks a
  * ChoicePanelSpec, and each method reaches the model's cursor, refusal flags and rule through the
  * spec's member pointers, so the panel itself keeps no choice state. Cursor keys move the cursor
- * with StepChoice and Enter chooses it; the pointer moves the cursor onto open buttons and a click
- * chooses one. Choose passes the index to the model's rule and ends the event only when the rule
- * changed panelState.
+ * with StepChoice and Enter chooses it; the digit keys 1 to 3 choose an open choice by its place,
+ * wherever the cursor is; the pointer moves the cursor onto open buttons and a click chooses one.
+ * Choose passes the index to the model's rule and ends the event only when the rule changed
+ * panelState.
  */
 #include "game/screens/crossing_panel.h"
 
@@ -26,6 +27,12 @@
 
 constexpr int kChoiceCount = 3;
 
+// The platform's virtual-key codes of the digit 1 on the main row and on the
+// numeric keypad; the codes of 2 to 9 follow each of them in order.
+constexpr int kDigitOneKey = 49;
+constexpr int kKeypadOneKey = 97;
+static_assert(kChoiceCount <= 9, "every choice needs a digit key of its own");
+
 // What tells the two panels apart: their picture, labels, refusals, cursor
 // and the rule that takes the choice.
 struct ChoicePanelSpec {
@@ -36,6 +43,8 @@
   };
   ImageId picture;
   EventPicture outcomePicture;  // the same art, as the outcome's panel names it
+  // In the order of the buttons, which is also the order of the digit keys:
+  // 1 takes the first choice.
   std::array<Label, kChoiceCount> labels;
   // Member pointers into GameModel let the same panel code read the flags and cursor, and call the
   // rule, of whichever event the spec names.
@@ -70,6 +79,20 @@
     .cursor = &GameModel::giftChoice,
     .choose = &GameModel::giveGift,
 };
+
+// The choice a digit key names, refused or not: 0 for the key 1, 1 for the
+// key 2 and so on, from either row of digits; -1 for any other key.
+int ChoiceForDigitKey(int key) {
+  if (key >= kDigitOneKey && key < kDigitOneKey + kChoiceCount) return key - kDigitOneKey;
+  if (key >= kKeypadOneKey && key < kKeypadOneKey + kChoiceCount) return key - kKeypadOneKey;
+  return -1;
+}
+
+// Whether the pointer or a digit key may take the choice: it names one (the
+// lookups give -1 for none) and the panel does not refuse it.
+bool CanTake(const CrossingPanel& panel, int choice) {
+  return choice >= 0 && !panel.Refused(choice);
+}
 
 // One step of the cursor, then over the refused choices: only the first two
 // can be refused, so the third is always there to land on.
@@ -138,6 +161,12 @@
     board_.Model().*spec_.cursor = StepChoice(Cursor(), step, Refused(0), Refused(1));
   } else if (key == KeyCode::Enter) {
     Choose(Cursor());
+  } else if (const int choice = ChoiceForDigitKey(key); CanTake(*this, choice)) {
+    // The cursor goes along, as it does when the pointer moves onto a button
+    // before the click. The digit of a refused choice never gets here, so the
+    // cursor cannot land on a grey label.
+    board_.Model().*spec_.cursor = choice;
+    Choose(choice);
   }
 }
 
@@ -145,14 +174,14 @@
 // turned off.
 void CrossingPanel::MouseMove(int x, int y) {
   const int choice = ChoiceAt(x, y);
-  const bool open = choice >= 0 && !Refused(choice);
+  const bool open = CanTake(*this, choice);
   if (open) board_.Model().*spec_.cursor = choice;
   board_.ShowHand(open);
 }
 
 void CrossingPanel::MouseDown(int x, int y, int /*clickCode*/) {
   const int choice = ChoiceAt(x, y);
-  if (choice >= 0 && !Refused(choice)) Choose(choice);
+  if (CanTake(*this, choice)) Choose(choice);
 }
 
 void CrossingPanel::Choose(int choice) {
